The installed-file check and the local chunk lookup judge a path by its stat size alone, so a directory or FIFO whose reported size equals the manifest's is treated as the file. Accept only regular files of the right size in both, so that an update does not rely on something that is not a file.

Both `detail::file_matches` and `Installer::local_chunks` call `::stat`, give up if it fails, and then compare `st_size` with the size in the manifest. Neither looks at `st_mode`. The size of a directory is whatever the file system reports, often 4096, and a FIFO usually reports 0, so either can equal a legitimate entry size. In a quick check, such an object gets past the size test and is then probably judged by the recorded hash, which says nothing about what stands at the path now. In a full check it reaches `hash_file`, where opening a FIFO for reading would probably block until a writer appears.

Take an entry of 4096 bytes whose path is now a directory that also reports 4096. Today `::stat` returns 0 and the sizes agree, so `file_matches` carries on, and `local_chunks` adds a `Spot` for each chunk digest not yet in the index, pointing into a directory. With the type test, `file_matches` returns false and `local_chunks` skips the entry. A regular file of 4096 bytes passes in both cases, and one of 4095 bytes fails in both.

The two functions need the same answer, so I put the question in one file-local helper, `is_file_of_size`, which takes the path and the expected size. The `::stat` result already holds the mode, so `S_ISREG` needs no further system call. Calling `std::filesystem::is_regular_file` beside the existing `::stat` would query the path twice and leave a window between the two answers. I keep `::stat` rather than `lstat`, so a link to a regular file of the right size is still accepted here.

A test should create a directory at an entry's path, read its size with `stat`, and use that value as the size of both the entry and the record's file, because the number varies between file systems. The quick check must then return false and `local_chunks` must give no spot for that file. A regular file of matching size and recorded hash should still pass.

@@ -63,14 +63,24 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `path` is a regular file of exactly `size` bytes, links followed. A directory, FIFO or
+// device never is, whatever size stat reports for it.
+bool is_file_of_size(const std::filesystem::path& path, std::uint64_t size) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool file_matches(const std::filesystem::path& dir, const FileEntry& entry, bool have_record,
                   const FileEntry* recorded, bool full) {
     auto path = dir / entry.path;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    if (static_cast<std::uint64_t>(info.st_size) != entry.size) return false;
+    if (!is_file_of_size(path, entry.size)) return false;
     // A size mismatch has already ruled the file out, so only files of the right size are hashed.
     if (full) {
         auto digest = hash_file(path);
@@ -110,9 +120,8 @@
     if (!record) return index;
     for (const auto& file : record->files) {
         auto path = dir_ / file.path;
-        struct stat info {};
-        // Missing or resized files contribute no chunks.
-        if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != file.size) continue;
+        // Missing or resized files, and anything but a regular file, contribute no chunks.
+        if (!is_file_of_size(path, file.size)) continue;
         std::uint64_t offset = 0;
         for (const auto& chunk : file.chunks) {
             // Offsets accumulate chunk sizes: chunks of 4 and 6 bytes sit at 0 and 4. A repeated
